The permission tests for ComputeAuthResponse grant either every permission or none, so they would still pass if one method checked another's setting. Cover each of the native, old and clear text permissions granted alone: it should admit its own method and leave the other two refused.

The response table works with two sets of permissions, one with all three flags true and one with all three false. That shows that a method can be refused, but not which flag decides it. The order in Permissions is nativePasswords, oldPasswords, cleartextPasswords, and each Method holds a pointer to the member it depends on. A pointer to the wrong member is an easy slip, and it would let a user log in with a method whose setting is off.

Suppose mysql_native_password were tied to oldPasswords. With all flags true it is still permitted, and with all flags false it is still refused, so both existing kinds of row pass. With only oldPasswords granted, the same method would succeed where a refusal is expected, and the new check fails. With the correct pointer, {true, false, false} admits mysql_native_password and refuses mysql_old_password and mysql_clear_password.

I considered more rows in the table, but the property is a relation between three methods and three flags, and as rows it would be spread over nine entries with repeated replies and texts. A separate test with a short list of grants, looped over twice, states it directly: the result is ok exactly when the method asked for is the one granted. It compares only ok(), because the reply bytes and refusal texts are the table's job.

The password and the 20-byte scramble stay the same for all nine combinations. Since each method succeeds with them under its own grant, a failure under another grant comes from the permission and not from a malformed scramble. TLS and the local socket are both off, so neither can influence the outcome. The trace has to name both the granted and the requested method, otherwise a failure inside the double loop would be hard to place. The opening comment counts the tests, so it needs to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks which reply an authentication method produces for a given password, scramble, TLS state
  * and set of permissions. One table drives ComputeAuthResponse and expects either the reply bytes
- * or an error text; a second test checks the lookup of methods by name. Expected hashes come from
- * the scramble functions themselves, so these tests cover the choice of function, the framing and
- * the refusals, not the hash values.
+ * or an error text; a second test grants the permissions one at a time, and a third checks the
+ * lookup of methods by name. Expected hashes come from the scramble functions themselves, so these
+ * tests cover the choice of function, the framing and the refusals, not the hash values.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
   }
 }
 
+// The response table grants all permissions or none, so it would also pass if a method looked at
+// another method's permission. Here each one is granted alone: it admits its own method and leaves
+// the other two refused.
+TEST(AuthResponseTest, EachPermissionAdmitsItsOwnMethod) {
+  const struct {
+    std::string method;
+    Permissions permitted;
+  } grants[] = {{"mysql_native_password", {true, false, false}},
+                {"mysql_old_password", {false, true, false}},
+                {"mysql_clear_password", {false, false, true}}};
+  const Round round{"secret", kScramble20, false, false};
+  for (const auto& grant : grants) {
+    for (const auto& asked : grants) {
+      SCOPED_TRACE(grant.method + " permitted, " + asked.method + " asked for");
+      EXPECT_EQ(ComputeAuthResponse(asked.method, round, grant.permitted).ok(), asked.method == grant.method);
+    }
+  }
+}
+
 // The table knows the six methods by their exact names and nothing else; the login writes its
 // diagnostic line for the rest (the exchange tests show the line).
 TEST(AuthResponseTest, OnlyTheSixMethodsAreKnown) {
